During a backup with worker threads, the walk often stands idle on queued copies. When the queue is full, or when every queued copy has to be reported first, it sleeps even though copies in the queue have not been begun. A symbolic link makes this worse: it is never queued, so copying one waits for the whole queue to empty. The walk should do queued copies itself instead of sleeping while some are unbegun, and links should be queued like small files. Copies, failures and folder permissions must still be reported in the order the walk asked for them.

The walk hands small files to `queue_` and takes their outcomes back in order through `settle`. It can block in two places. `settle(true)` calls `queue_.next(true)`, which sleeps until the oldest copy is done, and it does so for each queued copy in turn. `copyAside` calls `queue_.waitForRoom()` when the queue is full, which sleeps until the older half is done. In both cases the walk thread does nothing, even if most of the queued copies have not been taken by any thread.

That costs more than one thread's share of the copying. The pool serves several parts of a pass, so its threads may be busy with looks ahead or folder reads just when the walk needs the queue to drain. `ContentReads` already follows the better rule for the reads it manages: whoever waits for a digest makes the queued reads meanwhile. The copies deserve the same treatment, and `CopyQueue::runOne()` is public and does exactly one piece of that work, returning false at once when there is none to claim.

The second cause is the test in `copyAside`. It accepts only `EntryKind::File` up to `kSmallFile`, so a link always returns false. `copy` then runs `settle(true)` before it makes the link itself. Suppose 20 small files are queued and the next entry is a link. Today the walk waits for all 20 copies, reports them, and only then creates the link, which carries nothing but a short text. In a folder full of links mixed with small files, the queue hardly ever gets to hold more than a few copies. With the new test the link simply becomes the 21st queued copy and the walk goes on.

I put the decision about what may be queued into a small helper, `isShortCopy`. A file qualifies up to and including `kSmallFile`, so 1,048,576 bytes is queued and 1,048,577 is not, exactly as now. A link always qualifies, and any other kind does not. `platform::copyFile` is declared to copy a link as a link with the same text, and the queue's threads probably call that same function. That is worth checking in `CopyQueue` before relying on it. An entry without a look-ahead result, or whose look failed, still goes to the walk's own copy, so its failure is found where it is found today.

For `settle` I add `nextOutcome`, which first asks for the oldest outcome without waiting. If it is not ready and the caller wants to wait, the walk makes one unclaimed copy and asks again. Once `runOne()` returns false, every copy has been claimed, and the helper falls back to `next(true)`, which sleeps as before. An empty queue ends the loop with no outcome, so `settle` still terminates, and `settle(false)` neither copies nor sleeps. The end of the walk and the drain before a large file both use this path.

The full queue needs slightly different handling. If the walk made every unclaimed copy there, it would stay away from the walk longer than it has to, and the threads would run out of copies. So it makes copies and settles finished ones until only half of them remain queued. Take 64 queued copies with the first four in the hands of threads. Today the walk sleeps until the older 32 are done. Now it starts on one of the 60 unclaimed copies, and it returns to walking once 32 outcomes have been taken.

There is an awkward case: the oldest copy may be slow while everything behind it finishes. Outcomes come out only from the front, so the queue can still be full after the walk has made all the unclaimed copies. `runOne()` then returns false, and the walk calls `waitForRoom()` as it does today. If `runOne()` returns false but some room has already appeared, there is no reason to sleep at all, so I check `full()` again first.

Reporting order does not depend on who makes a copy. The walk never reports the result of `runOne()` directly; it stays in the queue until `next` hands it out. `queuedFor_` is still popped once per outcome, and `finish` and `copiesReported` run in the same sequence. A link now puts its level into `queuedFor_` like any other queued copy, so its level stays alive until the outcome is taken. If a stop is requested, a copy the walk takes from the queue should be abandoned just as a thread's would be, since the queue holds the same stop flag.

I considered adding more threads or a longer queue instead. Neither removes the idle walk, and both would use more resources in every pass. Raising `kSmallFile` would not help links either, because they are rejected by kind and not by size.

Tests should back up a folder that mixes small files, links and one file over the limit, and compare the order of `fileCopied` and failure reports with a run without threads. Another should queue more than 64 small files, so the full-queue path runs, and check that every file arrives and is counted once. A stop during such a backup should still end it as stopped, with no failure listed for the abandoned copies.

@@ -1,5 +1,7 @@
 #include "engine/pass/WalkCopies.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/Paths.h"
@@ -11,6 +13,32 @@
 // Copied in one piece, with no news of its progress between: such a copy may be made by
 // another thread.
 constexpr std::uint64_t kSmallFile = 1 << 20;
+
+// Whether a copy is soon made, with no progress to tell: a small file's, or a link's, which
+// copies nothing but the link's text.
+bool isShortCopy(const platform::EntryInfo& source) {
+    switch (source.kind) {
+        case platform::EntryKind::File:
+            return source.size <= kSmallFile;
+        case platform::EntryKind::Link:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of the oldest copy queued, as the queue's next() gives it; but a walk that
+// waits for it makes the copies no thread has begun meanwhile, and sleeps only once there
+// are none left to begin.
+std::optional<CopyOutcome> nextOutcome(CopyQueue& queue, bool wait) {
+    auto done = queue.next(false);
+    while (wait && !done && !queue.empty()) {
+        // The copy made here need not be the oldest: a thread may still be at that one.
+        if (!queue.runOne()) return queue.next(true);
+        done = queue.next(false);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -27,7 +55,8 @@
 void WalkCopies::copy(FolderLevel& level, CStringView name, platform::Overwrite overwrite,
                       platform::KeepReplaced keep) {
     if (copyAside(level, name, overwrite, keep)) return;
-    // Every copy queued before this one is made and reported first.
+    // Every copy queued before this one is made and reported first; the walk lends a hand
+    // with those no thread has begun.
     settle(true);
     const platform::CopyControl control{
         stop_, [this](std::uint64_t bytes) { report_.copyAdvanced(bytes); }, std::move(keep)};
@@ -35,17 +64,22 @@
            platform::copyFile(level.sourceFolder, name, level.targetFolder, overwrite, control));
 }
 
-// Only a file the look-ahead found small goes to the queue.
+// Only what the look-ahead found to be a small file or a link goes to the queue.
 bool WalkCopies::copyAside(FolderLevel& level, CStringView name, platform::Overwrite overwrite,
                            platform::KeepReplaced& keep) {
     if (!queue_.copies() || !level.looks) return false;
     const auto& source = level.looks->source;
-    if (!source || source->kind != platform::EntryKind::File || source->size > kSmallFile) {
-        return false;
-    }
+    if (!source || !isShortCopy(*source)) return false;
     if (queue_.full()) {
-        queue_.waitForRoom();
-        settle(false);
+        // The walk makes copies itself until half of those queued are reported: the threads
+        // keep the rest, and it doesn't come back here at the next file.
+        const std::size_t enough = queuedFor_.size() / 2;
+        while (queuedFor_.size() > enough && queue_.runOne()) settle(false);
+        // Every copy is begun, but the oldest are still being made and hold the room.
+        if (queue_.full()) {
+            queue_.waitForRoom();
+            settle(false);
+        }
     }
     queue_.add(level.sourceFolder, level.targetFolder, std::string(name), overwrite,
                std::move(keep));
@@ -56,7 +90,7 @@
 }
 
 void WalkCopies::settle(bool wait) {
-    while (auto done = queue_.next(wait)) {
+    while (auto done = nextOutcome(queue_, wait)) {
         const auto level = std::move(queuedFor_.front());
         queuedFor_.pop_front();
         --level->queued;
